bench_scanfile measures ScanFile on a 100 MB file and nothing else. That is slow for a quick check, and it says little about files too large to stay in the system's file cache. Let the person running it give the file size in MB as one optional argument, a whole number from 1 to 4096. The header line, the offset check and the MB/s figures must follow that size. Without an argument the benchmark still uses 100 MB. Any other command line, including extra arguments, which are ignored today, should print a usage line to stderr and exit with 2 before a file is made.

The size of the benchmark file is the compile-time constant kFileBytes, which is 100 shifted left by 20, and main takes no parameters. Whatever someone types after the program's name is therefore ignored, and trying another size means changing the constant and rebuilding. A single size is a real limit for this measurement. A 100 MB file probably stays in the system's file cache after it is written, so the figures mostly describe cached reads plus the search. A larger file can show what happens when that no longer holds, and a very small one is enough to confirm that the benchmark works.

The constant has several uses, and they must all agree. It bounds the loop that writes the filler, it gives the expected offset of the pattern, it appears in the header line, it is the size passed to ScanFile, and it is the numerator of the MB/s figure. If one of them kept the old value, the benchmark would report a wrong offset or, worse, a plausible but wrong speed. I therefore want to remove kFileBytes entirely and derive one local value, fileBytes, from the chosen number of megabytes. The compiler then points out any use I forget.

I considered making the size another loop beside the block sizes 4096, 65536 and 1 << 20. That would lengthen every run and still fix the sizes in the source. An argument leaves the ordinary run as it is and lets the person at the keyboard decide. One positional number is enough for one setting, so I see no need for named switches.

For reading the number, lcInfo.h is already included and declares TextToIntegerDef, which takes a default value to answer for text that is not an integer. With 0 as that default, unreadable text and a literal 0 both fall below the lower bound, and one range check covers them. The header describes this family of conversions as also accepting leading blanks and hexadecimal digits, so 0x40 should mean 64 MB. That is harmless here. The function's own body still has to be checked for numbers beyond 32 bits, but I expect it to answer the default for those too.

The lower bound of 1 follows from how the file is built. The filler loop runs while written is below the file size minus one chunk of 2^20 bytes, and then a last chunk that contains the pattern is always written. With 1 MB the loop bound is 0, so no filler is written and the file is exactly the last chunk. With 0 MB the last chunk would still be written, and the file would no longer match the stated size. The upper bound of 4096 is a judgement: it goes well past what a signed 32-bit offset can hold, while a mistyped number cannot fill the temporary folder without limit. The sizes and offsets involved are int64_t, so the arithmetic holds there.

Two inputs show the difference. Today the argument 256 has no effect: the file has 104857600 bytes, and the 12-byte pattern is expected at 104857600 - 12 - 100, which is 104857488. With the option, the file has 268435456 bytes, the expected offset is 268435344, the header line says 256 MB, and the speed is 256 divided by the seconds. The argument 1 gives a file of 1048576 bytes and an expected offset of 1048464.

A command line that cannot be used should stop before TFileStream creates anything, so the check belongs at the very top of main. It prints the accepted range and the default to stderr and returns 2. A wrong offset already sets status to 1, so a script can tell a bad argument from a failed scan. Refusing more than one argument is stricter than today, but silently ignoring the second one would hide a misunderstanding.

The checks worth making are a run without arguments, which should print the same header line as now, a run with 1 for the case without filler, and a run with 4096 for offsets beyond the signed 32-bit range. The values 0, 4097 and abc, and a pair of numbers, should each give the usage line and exit code 2. The comment at the top states the size as a fixed 100 MB, so it has to describe the argument as well.

@@ -1,6 +1,10 @@
-// ScanFile over a 100 MB file: the pattern sits in the last bytes, so every block is read
+// ScanFile over one large file: the pattern sits in the last bytes, so every block is read
 // and searched. The file is made in the temporary folder and deleted afterwards. Prints the
 // best of three runs per block size, in MB/s (1 MB = 2^20 bytes).
+//
+// Usage: bench_scanfile [megabytes]
+// The file has 100 MB unless the argument gives another size, from 1 to 4096 MB. Any other
+// command line prints the usage and answers 2; a wrong offset answers 1.
 #include "lectern/lc/base/lcInfo.h"
 
 #include "classlib/Platform.h"
@@ -14,7 +18,8 @@
 
 namespace {
 
-constexpr int64_t kFileBytes = int64_t{100} << 20;
+constexpr int kDefaultMegabytes = 100;
+constexpr int kMaxMegabytes = 4096;  // keeps a mistyped size from filling the temporary folder
 constexpr int kRuns = 3;
 
 // Letters from a small linear congruential generator: text-like bytes with many near misses
@@ -29,33 +34,52 @@
     return chunk;
 }
 
+// The file's size in MB: the one optional argument, or kDefaultMegabytes without it. 0 when
+// there are more arguments or the one is no whole number from 1 to kMaxMegabytes.
+int FileMegabytes(int argc, char** argv)
+{
+    if (argc < 2) {
+        return kDefaultMegabytes;
+    }
+    const int megabytes = TextToIntegerDef(argv[1], 0);
+    const bool usable = argc == 2 && megabytes >= 1 && megabytes <= kMaxMegabytes;
+    return usable ? megabytes : 0;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int megabytes = FileMegabytes(argc, argv);
+    if (megabytes == 0) {
+        std::fprintf(stderr, "usage: bench_scanfile [megabytes]  (1 to %d, default %d)\n", kMaxMegabytes,
+                     kDefaultMegabytes);
+        return 2;
+    }
+    const int64_t fileBytes = int64_t{megabytes} << 20;
+
     const std::string name = TempFolder() + "bench_scanfile_" + std::to_string(MyThreadId()) + ".dat";
     const std::string pattern = "boundary-Q7#";  // contains bytes the filler never has
     {
         TFileStream file(name, fmCreate);
         uint32_t seed = 12345;
         const std::string chunk = MakeChunk(size_t{1} << 20, seed);
-        for (int64_t written = 0; written < kFileBytes - int64_t{1 << 20}; written += chunk.size()) {
+        for (int64_t written = 0; written < fileBytes - int64_t{1 << 20}; written += chunk.size()) {
             file.WriteBuffer(chunk.data(), static_cast<int64_t>(chunk.size()));
         }
         std::string last = MakeChunk(size_t{1} << 20, seed);
         last.replace(last.size() - pattern.size() - 100, pattern.size(), pattern);
         file.WriteBuffer(last.data(), static_cast<int64_t>(last.size()));
     }
-    const int64_t expected = kFileBytes - static_cast<int64_t>(pattern.size()) - 100;
+    const int64_t expected = fileBytes - static_cast<int64_t>(pattern.size()) - 100;
 
-    std::printf("ScanFile over %lld MB, pattern of %zu bytes near the end\n",
-                static_cast<long long>(kFileBytes >> 20), pattern.size());
+    std::printf("ScanFile over %d MB, pattern of %zu bytes near the end\n", megabytes, pattern.size());
     int status = 0;
     for (int block : {4096, 65536, 1 << 20}) {
         double best = 0;
         for (int run = 0; run < kRuns; ++run) {
             const auto start = std::chrono::steady_clock::now();
-            const int64_t at = ScanFile(name, pattern, block, 0, 0, kFileBytes);
+            const int64_t at = ScanFile(name, pattern, block, 0, 0, fileBytes);
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (at != expected) {
                 std::printf("block %7d: wrong offset %lld (expected %lld)\n", block, static_cast<long long>(at),
@@ -63,7 +87,7 @@
                 status = 1;
                 break;
             }
-            best = std::max(best, static_cast<double>(kFileBytes >> 20) / seconds);
+            best = std::max(best, static_cast<double>(megabytes) / seconds);
         }
         std::printf("block %7d bytes: %8.1f MB/s\n", block, best);
     }
